The doctor strip's tests have no way to turn its pages, so no test taps a card beyond the first four. Cover taps on the third page: the ninth card should hand over its own doctor, and the tenth and eleventh none, because owners open pages from that.

The fixture has host(), which puts the strip on a showing screen, and cardNames(), which reads the card labels. Neither moves the strip's scroll view, so a test built on them stays at the first page. The strip shows four cards to a page, which leaves the ninth and later cards outside the visible width. Reading a card's label also does not show what its tap reports: a card could show "更多医生" and still hand over the doctor it was built from.

The contract in the strip's header is clear. The tenth card and the last card are "更多医生" cards, and doctorStripChose receives null for such a card. With eleven doctors, all three outcomes sit on the third page: an ordinary card, the tenth card, and a separate last card. Ten doctors would be a weaker input, because the tenth card would also be the last one, and a null there would not say which rule produced it.

I set the scroll view's content offset directly instead of using dragBy. A drag ends with a deceleration on the run loop's clock, which adds timing to a test that is about taps. The offset is the zero-based page number times 320, the strip's width in this fixture, so page 2 starts at 640. A small fixture helper keeps that arithmetic out of the test body. I keep this as a separate test so that the scrolled position does not affect taps on first-page cards.

With doctors(11), cardNames() already gives "医生9" for index 8 and "更多医生" for index 9, but that alone says nothing about the owner. The new test taps indexes 8, 9 and 10 and expects exactly three reports: the doctor numbered D9, then null, then null. The count matters because null reports are recorded too, so a tap that never reaches the owner fails the test. The fixture holds the strip longer than the local owner lives, so the test clears the delegate before it ends.

@@ -48,6 +48,8 @@
         screen->view()->addSubview(strip);
         return *strip;
     }
+    // Turns the strip to a page, counted from 0, so that a tap can reach the cards on it.
+    void turnToPage(int page) { strip->scrollView()->setContentOffset({page * 320.0, 0}); }
     std::vector<std::string> cardNames() const {
         std::vector<std::string> names;
         for (const auto& c : strip->cards()) names.push_back(c->nameLabel()->text());
@@ -131,4 +133,23 @@
     EXPECT_EQ(owner.chosen.size(), 3u);
 }
 
+TEST_F(DoctorStripTest, OnTheThirdPageTheNinthCardHandsItsDoctorAndTheTenthNone) {
+    auto& s = host();
+    StripOwner owner;
+    s.setDelegate(&owner);
+    // With 11 doctors the tenth card is not the last one, so each rule has a card of its own.
+    s.loadDataWithArray(doctors(11));
+    s.layoutIfNeeded();
+    ASSERT_EQ(s.cards().size(), 11u);
+    turnToPage(2);
+    for (std::size_t card : {8u, 9u, 10u}) ASSERT_TRUE(tap(*s.cards()[card])) << card;
+    ASSERT_EQ(owner.chosen.size(), 3u);
+    ASSERT_NE(owner.chosen[0], nullptr);
+    EXPECT_EQ(owner.chosen[0]->dIdStr(), "D9");
+    EXPECT_EQ(owner.chosen[1], nullptr) << "the tenth card, though its doctor has a name";
+    EXPECT_EQ(owner.chosen[2], nullptr) << "the last card";
+    // The fixture keeps the strip longer than this owner lives.
+    s.setDelegate(nullptr);
+}
+
 }  // namespace
